The start-up boxes about work kept from earlier windows list every kept file, in whatever order the files are passed in. When many have gathered over several ends, the box becomes a long column of long paths, and the most recent work, usually the one wanted, can stand anywhere in it. List the latest kept files first, judged by the time in their names, and stop at ten. Beyond ten, say how many more there are and in which folders, so that none goes unmentioned. This applies to both texts about kept files. File names, notes and the rest of the wording stay as they are.

Both describe and describeUnsaved build their list the same way: they walk the kept array, add getFullPathName of each file to a StringArray and join it with line breaks. Nothing there looks at when a file was kept, and nothing limits how many paths go in. The text grows by one line per file, and the order is simply the order of the array.

That matters because these texts go into message boxes at start. StandaloneApp calls findNotes and passes the results to these functions, and a note is removed once its box was read. A start that ends before the user closes the box leaves its notes for a later start, so kept files can add up over several ends. A box with dozens of long paths is hard to read and may not even fit on the screen.

The order is the other half of the problem. The user most likely wants the work from the last end, and the present lines give no hint which path that is, except for the time buried in each name. If I only cut the list at some length without sorting it, I could leave out exactly the file that matters. So the limit needs the ordering, and I treat the two as one change.

The time is already available without touching the disk. keepAside formats the current time as year, month, day, hour, minute and second, and puts it after keptNameStart, which ends in " window state kept ". A second state kept in the same second gets a number such as " (2)" before the extension. Reading the name back therefore gives both the second and the order within that second.

The obvious alternative is the file's modification time. I prefer the name, because a copied or restored home can give every file a new modification time, while the name still says when the work was kept. Another alternative is to sort in findNotes, but then a caller that passes its own array to describe gets no ordering. The limit has to sit where the text is built anyway, so I put the sorting there as well and leave the arrays in Notes alone.

Reading the name back ties it to how it is written, so I want the writer and the reader to share their parts. The words " window state kept " become keptNameWords, used by keptNameStart and by the parser. The format string becomes stampFormat, and stampShape stands right beside it with every digit as a nine. The strings produced by keptNameStart and by the formatted call are the same as before, so names and note keys do not change.

The parser, dated, searches for the last occurrence of the words, since the settings file's own name comes first and could in principle contain them too. It takes as many characters as the shape has, replaces every digit by a nine and compares the result with stampShape. That accepts exactly a stamp with digits and separators in the right places. It does not check that the month is a real month, which a sort key does not need.

A name that does not match must not make a file disappear. In that case the stamp stays empty and the file is still listed or counted. An empty string compares below any stamp, so in a descending order such files come after all the dated ones. I use std::stable_sort, so several undated files keep the order in which they were passed in.

Comparing stamps as text is enough, because the fields run from year to second and each has a fixed width. For equal stamps the number decides, as an integer, so " (10)" counts as later than " (2)". A name without a number gives 0 from getIntValue on an empty string, which puts it before the numbered ones in time and therefore after them in the list. One limit remains: the stamp is probably local time, so when the clock is set back, two files kept within that hour can change places. That is acceptable for a list.

Take three files stamped 2024-03-01 08-00-00, 2024-03-04 17-30-05 and 2024-03-04 17-30-05 (2), passed in that order. Today describe prints them in that order, so the oldest comes first. With the new lines the " (2)" file comes first, then the other file of the fourth of March, then the one of the first. There are fewer than ten, so all three paths appear in full and no summary follows.

Now take twelve files in /home/user/.config, one for each day from 2024-03-01 to 2024-03-12. Today all twelve paths are printed. With the new lines the paths for the twelfth down to the third are printed, followed by "and 2 more, named the same way, in:" and then /home/user/.config on its own line. The files of the first and second of March are not spelled out, but the user knows how many there are and where to look.

The summary has to name folders, because reading the box removes the notes, and this text is then the last pointer to those files. The files normally lie in one folder beside the settings, but a linked settings file can bring in a second one. I collect the parent folders of the files left out, each once. The count comes from kept.size() minus the number of paths listed, so the two always add up to the whole array.

The sentences around the list stay the same. The choice between "is" and "are", and between "They are" and "Each window's are", still depends on kept.size(), which is the full count and not the listed one. The closing hint about loading a saved state still follows after a blank line. The existing tests check that describeUnsaved contains the full path of a kept file, and that holds for any list of up to ten.

New tests should pin the order with files passed oldest first, including two from the same second, one of them numbered. They should check that ten files give ten paths and no summary, and that eleven give ten paths, "and 1 more" and the folder. A file whose name has no readable stamp should still appear, after the dated ones. Since the functions only look at File objects, none of these cases needs real files on disk.

@@ -4,15 +4,18 @@
  * name, trying numbered names while one is taken, then notes the file; any failure notes a loss
  * and its reason instead. findNotes first moves notes still held in the settings into note files.
  * It then gathers the four kinds by prefix and turns kept notes into files that still exist. The
- * describe functions build the texts shown for those notes.
+ * describe functions build the texts shown for those notes; the two for kept files list the latest
+ * of them first, by the time in their names, and sum up those past a bound by count and folder.
  */
 #include "standalone/KeptWindowStates.h"
 
 #include "SettingsNotes.h"
 #include "platform/DurableFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 namespace keptwindowstates
 {
@@ -36,18 +39,100 @@
         // Bounds the numbered names tried for one kept state: past the hundredth, a taken name
         // counts as a loss.
         constexpr int maxNamesTried = 100;
+        // Bounds the paths one box lists, so that it stays readable however many files were kept.
+        constexpr int maxFilesListed = 10;
+
+        // The time in kept files' names and in note keys. Hyphens, not colons, because it goes
+        // into a file name.
+        const char* const stampFormat = "%Y-%m-%d %H-%M-%S";
+        // What stampFormat writes, with a nine for every digit: a change to one needs the other.
+        const char* const stampShape = "9999-99-99 99-99-99";
+        // Stands between the settings' name and the stamp.
+        const char* const keptNameWords = " window state kept ";
 
         // How kept states are named: `<settings name> window state kept <date> <time>.state`.
         juce::String keptNameStart (const juce::File& settingsFile)
         {
             // findNotes passes the same start to settingsnotes::keptFile, so the names written
             // here are the ones searched for.
-            return settingsFile.getFileNameWithoutExtension() + " window state kept ";
+            return settingsFile.getFileNameWithoutExtension() + keptNameWords;
         }
 
         const char* const endedWithTwoChanged =
             "Vastrin was ended (a log-out, SIGTERM or Ctrl-C) while two windows had changed the kit, knobs and names, "
             "with no one to ask which to keep. This window opened with one of them; ";
+
+        // A kept file with what its name says of when it was kept.
+        struct DatedFile
+        {
+            juce::File file;
+            juce::String stamp;  // as stampFormat writes it, empty where the name holds none
+            int number = 0;      // the 3 of a name ending in " (3)", 0 for a name without one
+        };
+
+        DatedFile dated (const juce::File& file)
+        {
+            DatedFile result { file, {}, 0 };
+            const auto name = file.getFileName();
+            // The last occurrence, as the settings' own name stands before it and could hold the same words.
+            const auto wordsStart = name.lastIndexOf (keptNameWords);
+
+            if (wordsStart < 0)
+                return result;
+
+            const juce::String shape (stampShape);
+            const auto rest = name.substring (wordsStart + juce::String (keptNameWords).length());
+            const auto stamp = rest.substring (0, shape.length());
+
+            // Anything but digits and separators in their places is no stamp.
+            if (stamp.replaceCharacters ("0123456789", "9999999999") != shape)
+                return result;
+
+            result.stamp = stamp;
+            result.number = rest.substring (shape.length()).fromFirstOccurrenceOf (" (", false, false).getIntValue();
+            return result;
+        }
+
+        std::vector<DatedFile> latestFirst (const juce::Array<juce::File>& kept)
+        {
+            std::vector<DatedFile> files;
+
+            for (const auto& file : kept)
+                files.push_back (dated (file));
+
+            // A stamp runs from year to second in fixed widths, so its text sorts as its time does;
+            // files without one come last, in the order given.
+            std::stable_sort (files.begin(), files.end(), [] (const DatedFile& a, const DatedFile& b)
+            {
+                const auto byStamp = a.stamp.compare (b.stamp);
+                return byStamp != 0 ? byStamp > 0 : a.number > b.number;
+            });
+
+            return files;
+        }
+
+        // The kept files' paths, one per line, the latest first; those past maxFilesListed are
+        // counted, and the folders they lie in named, as the notes are gone once the box was read.
+        juce::String listKept (const juce::Array<juce::File>& kept)
+        {
+            juce::StringArray paths, otherFolders;
+
+            for (const auto& entry : latestFirst (kept))
+            {
+                if (paths.size() < maxFilesListed)
+                    paths.add (entry.file.getFullPathName());
+                else
+                    otherFolders.addIfNotAlreadyThere (entry.file.getParentDirectory().getFullPathName());
+            }
+
+            const auto listed = paths.joinIntoString ("\n");
+
+            if (otherFolders.isEmpty())
+                return listed;
+
+            return listed + "\nand " + juce::String (kept.size() - paths.size()) + " more, named the same way, in:\n"
+                 + otherFolders.joinIntoString ("\n");
+        }
     }
 
     const char* const title = "Another Vastrin window's work kept";
@@ -58,8 +143,7 @@
 
     Outcome keepAside (juce::PropertySet& settings, const juce::File& settingsFile, const juce::String& state, Cause cause)
     {
-        // Hyphens, not colons, because the stamp goes into a file name and into note keys.
-        const auto now = juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H-%M-%S");
+        const auto now = juce::Time::getCurrentTime().formatted (stampFormat);
         // In a file of its own, which needs neither the settings' lock nor their save; else with the settings.
         const auto note = [&] (const juce::String& key, const juce::String& value)
         {
@@ -158,26 +242,16 @@
 
     juce::String describe (const juce::Array<juce::File>& kept)
     {
-        juce::StringArray paths;
-
-        for (const auto& file : kept)
-            paths.add (file.getFullPathName());
-
         // The verb follows the count: two kept files give "the other window's are kept in:" and
-        // then both paths, one per line.
+        // then both paths, one per line, the later one first.
         return endedWithTwoChanged + juce::String ("the other window's ") + (kept.size() == 1 ? "is" : "are") + " kept in:\n"
-             + paths.joinIntoString ("\n") + "\n\nOptions > Load a saved state... loads it.";
+             + listKept (kept) + "\n\nOptions > Load a saved state... loads it.";
     }
 
     juce::String describeUnsaved (const juce::Array<juce::File>& kept)
     {
-        juce::StringArray paths;
-
-        for (const auto& file : kept)
-            paths.add (file.getFullPathName());
-
         return quitUnderTheLock + juce::String (kept.size() == 1 ? "They are" : "Each window's are") + " kept in:\n"
-             + paths.joinIntoString ("\n") + "\n\nOptions > Load a saved state... loads it.";
+             + listKept (kept) + "\n\nOptions > Load a saved state... loads it.";
     }
 
     juce::String describeLost (const juce::StringArray& reasons)
